A file name typed without an extension in either save dialog can come back without one, even though the user has picked a filter such as "Messwerte *.DAT". The file then drops out of that same filter the next time someone looks for it. Such a name should take the extension of the chosen filter. Names that already have an extension stay as typed, and so does any name under a filter that admits every file. Where the save dialog itself confirms overwriting, the user must also be asked when the completed name already exists, and declining should lead back to the dialog.

Both save functions hand the result of QFileDialog::getSaveFileName straight back to the caller. saveFile passes nullptr for the selected filter, and saveFileProposed leaves that argument out. So the class never learns which filter the user picked, and it returns the typed name exactly as Qt reports it.

That matters because the filter is the user's statement of what kind of file is being written. Take the filter "Messwerte *.DAT |*.DAT|Alle Dateien *.* |*.*", the folder "/daten" and the typed name "messung". Unless the platform's own dialog adds an extension, saveFile returns "/daten/messung" today. A later open dialog with "*.DAT" selected does not offer that file.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow every change of the filter while the dialog is open. Also, with a native dialog the platform may ask its overwrite question about the typed name before Qt appends the suffix, so an existing "messung.DAT" could be replaced without any question. Keeping the static call and completing the name afterwards gives me one place where I know both the typed and the final name.

To complete the name I need the extension that belongs to the chosen filter. getSaveFileName reports the filter through its selectedFilter pointer, in Qt's form, for example "Messwerte *.DAT (*.DAT)". I could cut the patterns out of the parentheses, but that would mean parsing text that qtFilter has just built from structured data. It is cleaner to keep the pairs that qtFilter already works out and to look the chosen text up among them.

So the parsing loop now produces a list of FilterEntry values, each with a description and its patterns, in a function called filterEntries. qtFilter becomes a short function that joins the text of each entry with ";;". The rules for an empty description and for a pair without patterns stay in the loop, and the "%1 (%2)" format moves into FilterEntry::qtText. For "Daten|*.DAT;*.TXT" the result is still "Daten (*.DAT *.TXT)", and "|*.DAT" still gives "*.DAT (*.DAT)". The existing test on qtFilter compares exactly such texts, so it guards this step.

The comparison needs some care. QFileDialog simplifies the white space in its name filters, so a description with two spaces in a row would come back with one. I therefore call simplified() on both texts before comparing them. If no entry matches, for instance because the caller passed an empty filter, the path is returned as it came.

FilterEntry::suffix decides what the extension is. It takes the first pattern that starts with "*." and whose remainder is not empty and contains no wildcard. "*.DAT" gives "DAT", in the program's own upper case, and an entry with "*.DAT" and "*.TXT" gives "DAT" as well. "*.T??" gives nothing, because no single extension follows from it, and neither does a pattern such as "MESS*.DAT", which does not start with "*.".

A filter that admits every file is a case of its own. The program writes it as "*.*", and in Qt's form it is "*". If the chosen entry contains "*", suffix returns an empty string even when a concrete pattern stands beside it. This also leaves the user a deliberate way to save a file without an extension: choose "Alle Dateien" and type the bare name.

completedPath treats any dot in the file name as an extension already present. It checks QFileInfo(path).fileName() and not the whole path, so a dot in a folder name does not count. "messung.txt" under the "*.DAT" filter therefore stays "messung.txt", since overriding an explicit choice would be worse than the present behaviour. An empty path, which stands for a cancelled dialog, is returned at once. Otherwise cancelling a reopened dialog, with the filter of the round before still in hand, would yield ".DAT", and callers would take that for a real choice.

With these rules, the example behaves as wanted. "/daten/messung" with "Messwerte *.DAT (*.DAT)" chosen becomes "/daten/messung.DAT". With "Alle Dateien *.* (*)" chosen it remains "/daten/messung". If the platform's dialog has already added the extension, the name contains a dot and nothing is appended a second time.

In saveFile nothing more is needed. It keeps DontConfirmOverwrite, because the file commands ask their own question before they replace a file. They now receive the completed path, so their question concerns the file that is really going to be written. A command that appends an extension itself would probably test for an existing one first, but that is worth checking.

saveFileProposed is more delicate, because there the question before overwriting belongs to the dialog. Qt asks about the name it knows, and that is the typed one. If "/daten/messung" does not exist but "/daten/messung.DAT" does, Qt sees no reason to ask, and completing the name afterwards would quietly aim at an existing file. So when the completed path differs from the typed one and exists, I ask through messageBox with Ok and Cancel, in German like the "Abbrechen" button in that box. When the two paths are equal, Qt has already dealt with the question and I don't repeat it.

If the user does not answer that question with Ok, returning an empty string would throw away the whole save because of one name. Instead, the dialog opens again with the completed path as its proposal. The chosen filter survives as well, since getSaveFileName selects the filter it finds in a non-empty selectedFilter. Closing the box counts like Cancel here. The loop ends when the user cancels the dialog, settles on a path that needs no further question, or confirms the replacement. Each round asks parent() again, so no window pointer is held from one dialog to the next.

The public signatures stay as they are, and openFile is not involved because it picks files that exist. The qtFilter cases should keep passing unchanged, and a case with two pairs is the most useful one for the new split. The completion itself sits behind modal dialogs, so it is best tried by hand: a bare name under "*.DAT", the same name under "*.*", a name with its own extension, a cancelled dialog, and a bare name whose completed file already exists, answered once with OK and once with Abbrechen.

@@ -2,13 +2,15 @@
  * Shows message, file and print dialogs and waits in each call until the user has answered. The
  * owner window is asked for through parent() anew for every dialog, so no window pointer is kept
  * between calls. File filters arrive in the program's own form and pass through qtFilter first; a
- * cancelled file dialog comes back as an empty string.
+ * cancelled file dialog comes back as an empty string. A name typed without an extension in a save
+ * dialog gets the one of the chosen filter.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -39,6 +41,30 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// One pair of the program's filter form; the pattern "*.*" is held as "*".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    QString qtText() const {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    }
+
+    // The extension of the first pattern like "*.DAT", without the dot. Empty if the entry admits
+    // every file or no pattern names a fixed extension.
+    QString suffix() const {
+        if (patterns.contains(QStringLiteral("*"))) return QString();
+        for (const QString& p : patterns) {
+            if (!p.startsWith(QLatin1String("*."))) continue;
+            const QString rest = p.mid(2);
+            const bool wildcard = rest.contains(QLatin1Char('*')) || rest.contains(QLatin1Char('?')) ||
+                                  rest.contains(QLatin1Char('['));
+            if (!rest.isEmpty() && !wildcard) return rest;
+        }
+        return QString();
+    }
+};
 }  // namespace
 
 QWidget* QtDialogs::parent() const {
@@ -71,11 +97,12 @@
     return MsgResult::Closed;
 }
 
-QString QtDialogs::qtFilter(const QString& filter) {
+namespace {
+QList<FilterEntry> filterEntries(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Takes the parts in pairs; a last description without patterns is dropped.
-    // "Daten|*.DAT;*.TXT" gives "Daten (*.DAT *.TXT)".
+    // "Daten|*.DAT;*.TXT" gives an entry that reads "Daten (*.DAT *.TXT)" in Qt's form.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QStringList patterns;
@@ -87,9 +114,27 @@
         // A pair without patterns gives no entry. An empty description is replaced by the
         // patterns, so "|*.DAT" becomes "*.DAT (*.DAT)".
         if (patterns.isEmpty()) continue;
-        entries << QStringLiteral("%1 (%2)").arg(description.isEmpty() ? patterns.join(QLatin1Char(' ')) : description,
-                                                 patterns.join(QLatin1Char(' ')));
+        entries << FilterEntry{description.isEmpty() ? patterns.join(QLatin1Char(' ')) : description, patterns};
     }
+    return entries;
+}
+
+// Adds the extension of the chosen filter to a file name typed without one. Qt reports the chosen
+// filter with its white space simplified, so both texts are compared in that form.
+QString completedPath(const QString& path, const QString& filter, const QString& chosen) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        if (entry.qtText().simplified() != chosen.simplified()) continue;
+        const QString suffix = entry.suffix();
+        if (!suffix.isEmpty()) return path + QLatin1Char('.') + suffix;
+    }
+    return path;
+}
+}  // namespace
+
+QString QtDialogs::qtFilter(const QString& filter) {
+    QStringList entries;
+    for (const FilterEntry& entry : filterEntries(filter)) entries << entry.qtText();
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -99,14 +144,27 @@
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& startOrdner) {
     // The file commands ask their own question before they replace a file.
-    return QFileDialog::getSaveFileName(parent(), title, startOrdner, qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosen;
+    const QString typed = QFileDialog::getSaveFileName(parent(), title, startOrdner, qtFilter(filter), &chosen,
+                                                       QFileDialog::DontConfirmOverwrite);
+    return completedPath(typed, filter, chosen);
 }
 
 QString QtDialogs::saveFileProposed(const QString& title, const QString& filter, const QString& proposal) {
     // A file name in the proposal is preselected. Unlike in saveFile, Qt's own question before
     // overwriting stays on.
-    return QFileDialog::getSaveFileName(parent(), title, proposal, qtFilter(filter));
+    QString start = proposal;
+    QString chosen;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent(), title, start, qtFilter(filter), &chosen);
+        const QString path = completedPath(typed, filter, chosen);
+        // Qt has asked about the typed name only, so a completed one needs its own question.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                                     .arg(QFileInfo(path).fileName());
+        if (messageBox(MsgIcon::Question, title, question, MsgButtons::OkCancel) == MsgResult::Ok) return path;
+        start = path;
+    }
 }
 
 bool QtDialogs::choosePrinter(QPrinter* printer) {
